A table scan that only asks whether a key column holds a NULL decodes every row through the row cursor, and is held to the lower thread limit meant for scans that follow long values. For plain fixed-size number, date and GUID columns, the row's own null mask already gives the answer. Such a scan should run without decoding rows and with as many threads as a scan of fixed key columns. Row counts, the NULL answer and the listed pages should stay as they are. Damage elsewhere in a row, which the question does not touch, need not be reported by this scan any more.

The scan has two ways through the pages. `slots()` works from the slot tables and reads fixed key columns straight from each row's bytes, while `rows()` walks a `RowCursor`. The choice is made by `decodes_rows()`, which returns true as soon as `null_key_columns` is not empty, whatever those columns are. The comment above it says so: NULL checks need the rows decoded, fixed key columns do not.

That distinction is stricter than it has to be. `fixed_key()` already finds out whether a key column is NULL: it compares the column number with the row's column count, tests the column's bit in the null mask, and returns false when the bit is clear. So the fast path contains the answer to the NULL question, but only for columns that are also being packed into a key.

The cost is paid twice. Each row goes through the cursor, which probably works out the whole row layout even when one bit is wanted. The scan also gets `kDecodingThreads`, which is 4, instead of `kMaxThreads`, which is 8. The reason given for the lower limit is that decoded rows follow their long values through each thread's own cache. A scan that only asks about NULLs follows no long values, so the reason does not apply to it.

I want `decodes_rows()` to look at the columns themselves. It needs the table definition for that, and it returns true for long values or for any NULL column that the mask cannot settle. I list the accepted types explicitly: byte, integer, long, currency, single, double, date/time, GUID and big integer, stored fixed, not calculated, with a declared length. A yes/no column has to stay out, because its mask bit is its value, so a clear bit would look like a NULL. Text, memo and the remaining types stay with the cursor.

Reusing `packable_key()` as the test looks tempting, but it answers a different question. It rejects floating point because -0 and 0 differ in bytes, and it limits all the columns together to eight bytes. Neither matters when nobody compares the values: a double that is present is not a NULL, whichever zero it holds. With `packable_key()`, a date or GUID key would stay on the slow path for no reason.

For the reading itself, I split `fixed_key()` instead of writing a second parser of the row. One function finds the mask and the end of the fixed bytes, and another returns a column's bytes or `nullptr` for a NULL. The key packing and the NULL test then share both. When a scan asks for NULLs and keys together, the layout is worked out once per row. The bounds check on a fixed column stays in the shared function, so a column that lies outside its row is still reported as damage in either use.

Take a Jet 4 row of 11 bytes with a column count of 3, and a long column with number 1, `fixed_offset` 4 and `length` 4. Its mask is one byte at position 10. If that byte is 0x05, bit 1 is clear. Today the cursor gives a null value and `null_key` becomes true. With the mask read directly, 0x05 & 0x02 is 0, the column yields `nullptr`, and `null_key` becomes true as well.

If the mask is 0x07, the column starts at 2 + 4 = 6 and its four bytes end exactly at 10, so it is present and `null_key` stays false. If the same row is cut to 9 bytes, the fixed part ends at 8 and leaves only two bytes for the column. The shared check then calls `damaged()` with "a fixed column lies outside its row".

The page list needs care. `slots()` adds every data page of the table to `pages_with_rows`, with or without rows, while `rows()` adds a page only when it yields a row. A caller that asks about NULLs gets the second kind of list today, and the giving back of pages probably depends on it. I therefore keep that rule on the fast path: when NULL columns are asked about, a page is added at its first live slot. A data page whose two slots are both deleted is left out, as it is now.

Moved rows also have to work. An overflow slot is followed before any bytes are read, so the mask comes from the page where the row ends up, and the rows passed on the way are recorded in `overflow`. Once a part of the scan has met a NULL, the later rows of that part need no further NULL test, because `null_key` cannot change back. They are still counted and hashed, and their overflow pointers are still followed.

One difference remains for damaged files. The cursor probably also checks a row's variable-length table, and a NULL scan of fixed columns will no longer look at it, so damage there goes unreported by this scan. I accept that, since the scan of fixed key columns already works this way. In return, the checks made by `slots()`, such as the limit of 256 slots on a page, now cover NULL scans too. I still have to check whether an existing damage test relies on the cursor here.

Tests should compare the row count, `hash_sum`, `null_key` and `pages_with_rows` with what a cursor walk over the same table gives. The useful cases are a NULL long key, a date key with no NULLs, a row written before the column existed, a moved row whose key is NULL, and a page with only deleted slots. A yes/no column set to false should not count as a NULL, and a text column should still give its answer through the cursor. A table above the threading threshold should give the same totals as a small one, since each part finds its own `null_key` and the parts are merged afterwards.

@@ -42,8 +42,30 @@
 // Threads for a scan that decodes rows (see scan_table()).
 constexpr unsigned kDecodingThreads = 4;
 
-// Long values and NULL checks need the rows decoded; fixed key columns do not.
-bool decodes_rows(const ScanOptions& o) { return o.long_values || !o.null_key_columns.empty(); }
+// Whether a row's null mask alone tells if the column is NULL in it: numbers,
+// dates and GUIDs stored at a fixed place. The bit of a yes/no column is its
+// value; the other types are left to the row cursor.
+bool null_in_mask(const Column& c) {
+  switch (c.type()) {
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kCurrency:
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime:
+    case ColumnType::kGuid:
+    case ColumnType::kBigInt: return c.fixed() && !c.calculated() && c.length != 0;
+    default: return false;
+  }
+}
+
+// Long values need the rows decoded, and so do NULL checks that the null mask
+// does not settle; fixed key columns do not.
+bool decodes_rows(const TableDef& def, const ScanOptions& o) {
+  return o.long_values || std::any_of(o.null_key_columns.begin(), o.null_key_columns.end(),
+                                      [&](size_t p) { return !null_in_mask(def.columns.at(p)); });
+}
 
 // The packed key of the row under the cursor; false when a key column is NULL.
 bool pack_key(const RowCursor& rows, const std::vector<size_t>& columns, PackedKey& key) {
@@ -82,10 +104,11 @@
  public:
   PartScan(PageCache& cache, const TableDef& def, const ScanOptions& o) : cache_(cache), def_(def), o_(o) {
     for (size_t p : o.key_columns) key_columns_.push_back(&def.columns.at(p));
-  }
-
-  // From the slot tables alone, and the key columns (fixed-size) read
-  // straight from each row's bytes.
+    for (size_t p : o.null_key_columns) null_columns_.push_back(&def.columns.at(p));
+  }
+
+  // From the slot tables alone, and the key columns and those asked about
+  // for NULLs (all fixed-size) read straight from each row's bytes.
   void slots(std::span<const uint32_t> pages, std::atomic<bool>& stop) {
     const Format& f = cache_.format();
     ScanKeys::Hint hint;
@@ -94,12 +117,19 @@
       uint32_t number = page.number();
       uint16_t count = slot_count(page, f);
       if (count > 256) damaged(number, "a data page has more rows than a row pointer can address");
-      s.pages_with_rows.push_back(number);
+      // A scan asked about NULLs lists only the pages that hold a row, as
+      // rows() does; any other lists each data page.
+      if (null_columns_.empty()) s.pages_with_rows.push_back(number);
       for (uint16_t r = 0; r < count; ++r) {
         Slot slot = read_slot(page, f, r, count);
         if (slot.deleted()) continue;
         add_row(RowId{number, r});
-        if (key_columns_.empty() && !slot.overflow()) continue;
+        if (!null_columns_.empty() && (s.pages_with_rows.empty() || s.pages_with_rows.back() != number))
+          s.pages_with_rows.push_back(number);
+        // The first NULL found answers for the whole part.
+        const bool ask_null = !null_columns_.empty() && !s.null_key;
+        const bool read_row = ask_null || !key_columns_.empty();
+        if (!read_row && !slot.overflow()) continue;
         // The row's bytes are on this page unless it moved: only then is a
         // page followed (and the run's buffer shared one more time).
         Page moved;
@@ -109,9 +139,12 @@
           slot = follow_overflow(moved, slot);
           at = &moved;
         }
+        if (!read_row) continue;
+        const FixedPart row = fixed_part(*at, slot);
+        if (ask_null) s.null_key = has_null(row);
         if (key_columns_.empty()) continue;
         PackedKey key = 0;
-        bool present = fixed_key(*at, slot, key);
+        bool present = fixed_key(row, key);
         if (present && o_.keep_keys) keys.push_back(key);
         if (o_.among && (!present || !o_.among->holds(key, hint))) {
           ++s.unmatched;
@@ -181,27 +214,53 @@
     return slot;
   }
 
-  // The packed key of the row in `slot` of `page`, its fixed columns read as
-  // a row cursor reads them; false when a key column is NULL.
-  bool fixed_key(const Page& page, Slot slot, PackedKey& key) const {
+  // Where a row keeps its fixed columns and its null mask; good only while
+  // the row's page is held.
+  struct FixedPart {
+    const uint8_t* bytes;
+    const uint8_t* mask;
+    size_t prefix, end;      // the fixed columns lie between these offsets
+    uint32_t columns, page;  // the row's column count, and its page
+  };
+
+  // The fixed part of the row in `slot` of `page`.
+  FixedPart fixed_part(const Page& page, Slot slot) const {
     const bool jet4 = cache_.format().jet4();
     Bytes row(page.bytes().subspan(slot.start, slot.end - slot.start), page.number());
     const size_t prefix = jet4 ? 2 : 1;
     const uint32_t columns = jet4 ? row.u16(0, "a row is empty") : row.u8(0, "a row is empty");
     const size_t mask_length = (columns + 7u) / 8u;
     row.need(prefix, mask_length, "a row is shorter than its null mask");
-    const uint8_t* mask = row.data() + row.size() - mask_length;
-    const size_t fixed_end = row.size() - mask_length;
+    const size_t end = row.size() - mask_length;
+    return {row.data(), row.data() + end, prefix, end, columns, page.number()};
+  }
+
+  // The bytes of a fixed column, found as a row cursor finds them; nullptr
+  // when the column is NULL.
+  static const uint8_t* fixed_column(const FixedPart& row, const Column& c) {
+    if (c.number >= row.columns || !(row.mask[c.number / 8] & (1u << (c.number % 8)))) return nullptr;
+    const size_t from = row.prefix + size_t{c.fixed_offset};
+    if (from > row.end || c.length > row.end - from) damaged(row.page, "a fixed column lies outside its row");
+    return row.bytes + from;
+  }
+
+  // Whether the row holds a NULL in one of the columns asked about.
+  bool has_null(const FixedPart& row) const {
+    return std::any_of(null_columns_.begin(), null_columns_.end(),
+                       [&](const Column* c) { return fixed_column(row, *c) == nullptr; });
+  }
+
+  // The packed key of the row; false when a key column is NULL.
+  bool fixed_key(const FixedPart& row, PackedKey& key) const {
     key = 0;
     unsigned at = 0;
     for (const Column* c : key_columns_) {
-      if (c->number >= columns || !(mask[c->number / 8] & (1u << (c->number % 8)))) return false;
-      const size_t from = prefix + size_t{c->fixed_offset};
-      if (from > fixed_end || c->length > fixed_end - from) damaged(page.number(), "a fixed column lies outside its row");
+      const uint8_t* stored = fixed_column(row, *c);
+      if (stored == nullptr) return false;
       // Its bytes, little-endian, go above those of the columns before it;
       // the key holds eight bytes at most.
       const size_t length = std::min<size_t>(c->length, 8 - at);
-      if (length != 0) key |= little_endian(row.data() + from, length) << (8 * at);
+      if (length != 0) key |= little_endian(stored, length) << (8 * at);
       at += static_cast<unsigned>(length);
     }
     return true;
@@ -210,7 +269,7 @@
   PageCache& cache_;
   const TableDef& def_;
   const ScanOptions& o_;
-  std::vector<const Column*> key_columns_;
+  std::vector<const Column*> key_columns_, null_columns_;
 };
 
 // The parts' findings as one scan of the whole table.
@@ -287,14 +346,15 @@
   // Rows decoded follow their long values through each thread's own cache,
   // so that a long-value page several parts share is read once by each:
   // such a scan keeps to fewer threads.
-  const size_t count = parts_for(candidates.size() + listed.size(), decodes_rows(options) ? kDecodingThreads : kMaxThreads);
+  const bool decode = decodes_rows(def, options);
+  const size_t count = parts_for(candidates.size() + listed.size(), decode ? kDecodingThreads : kMaxThreads);
   std::atomic<bool> stop = false;
   std::atomic<bool> index_failed = false;
   std::vector<TableScan> found(count);
   std::vector<std::vector<uint32_t>> index_found(count);
   in_parts(db, candidates, count, [&](size_t k, PageCache& cache, std::span<const uint32_t> pages) {
     PartScan part(cache, def, options);
-    if (decodes_rows(options))
+    if (decode)
       part.rows(pages, stop);
     else
       part.slots(pages, stop);
